The sample pictures of the straight-line presets do not show the line style of wide pens. Dashes grow with the pen width, so at width 16 a dash-dot preset looks just like a dashed one. With a diamond at both ends, even a dotted line looks solid. The user tells presets apart by these pictures, so the style should be readable there. The sample line should have room for its whole dash pattern once, followed by the opening dash again. Solid lines, and dashed lines whose pattern already fits that way, should look as they do today.

`drawLine` draws the sample with `painter.drawLine(ls, cy, le, cy)`, using the preset's pen as it stands once the width is limited to 16. Qt measures a dash pattern in pen widths, so the pattern stretches as the pen gets wider, while the picture keeps its size. The existing comment gives the room: 110 pixels between x 2 and 112, and 14 pixels when two diamonds take 48 each. Nothing relates the pattern to that room.

A dash-dot pen of width 16 without end shapes shows the problem. Qt's pattern is 4, 2, 1, 2, which makes 64 pixels of dash, 32 of gap, a dot of 16 and another gap of 32. In 110 pixels the user sees the dash, the gap and 14 pixels of the dot. `Qt::DashLine` has the pattern 4, 2, so it gives 64, 32 and then the first 14 pixels of its next dash, which is the same picture. With two diamonds the 14 remaining pixels are shorter than a single dot of 16, so every built-in style comes out solid.

Lowering the limit of 16 would give more room, but it would also make solid wide lines thinner and shrink the end shapes, which take their size from the same width. A dash pattern can be scaled independently of the width, so I prefer to shorten the dashes and keep the stroke as thick as it is. The scaling has to come after both end shapes are placed, because only then are `ls` and `le` final.

The target is one whole pattern plus its first dash. One pattern alone would end in a gap, and that gap would look like a line stopping short of its end shape. With the first dash repeated, the line begins and ends with ink, and each element of the style appears at least once. The helper `fitDashes` adds up the entries starting from the first one, multiplies by `widthF()`, and scales the entries only if the result exceeds the length.

For the dash-dot pen the sum is 9 and the repeated dash makes it 13, so 208 pixels are needed and 110 are available. One unit becomes about 8.5 pixels: a dash of about 34, a gap of 17, a dot of 8.5, a gap of 17 and a dash of 34. The dashed pen needs 160 pixels and becomes 44, 22, 44, so the two now differ clearly. Between two diamonds the dashed pen gets 5.6, 2.8 and 5.6 pixels, which still leaves a visible break.

Pens that already fit must not change. A dashed pen of width 11 needs exactly 110 pixels, and since the comparison is `needed <= length`, it is returned as it came. A solid pen has an empty `dashPattern()` and returns early. A length of zero or less also returns early, because scaling by it would produce meaningless entries. Past those checks `needed` is greater than a positive length, so the division is safe, and a pen of width 0 never reaches it.

`setDashPattern` turns the style into `Qt::CustomDashLine`. The caller passes its pen by reference, and the header says that the pen's caps, joins and width are changed, not its style. The helper therefore works on a copy, and only the painter receives the adjusted pen. The flat caps matter here as well: round or square caps would extend into the shortened gaps and close them. The comment on the final line has to change too, because the line no longer always has the preset's dash lengths.

A test should draw a dashed and a dash-dot pen of width 16 without end shapes and expect different images. It should also draw a dashed pen between two diamonds and expect a transparent pixel near the middle of the line, for example at x 57, and check that the caller's pen keeps its style. The finest case is dash-dot-dot in 14 pixels, where a dot is under one pixel wide and antialiasing blurs it, so I would not pin exact pixels there.

@@ -6,6 +6,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
+
+#include <numeric>
 
 namespace {
 
@@ -21,6 +24,30 @@
     const bool border = index >= 0 && index < list.size() && list.at(index)->bBorder;
     qDeleteAll(list);
     return border;
+}
+
+// The pen for a sample line of the given length. Qt measures dashes in pen widths, so the pattern
+// of a wide pen can be longer than the whole sample, and the styles would look alike. Such a
+// pattern is shortened until it fits once, followed by its first dash again, so that the line
+// begins and ends with ink. A solid pen, or one whose pattern fits already, comes back unchanged.
+QPen fitDashes(const QPen &pen, qreal length)
+{
+    QVector<qreal> pattern = pen.dashPattern();
+    // The pattern of a solid line is empty.
+    if (pattern.isEmpty() || length <= 0)
+        return pen;
+    // The sum starts with the first dash, which is thereby counted twice.
+    const qreal units = std::accumulate(pattern.cbegin(), pattern.cend(), pattern.first());
+    const qreal needed = units * pen.widthF();
+    if (needed <= length)
+        return pen;
+    // A dashed pen of width 16 needs 160 pixels: in 110 it is drawn as 44, a gap of 22, and 44.
+    const qreal scale = length / needed;
+    for (qreal &entry : pattern)
+        entry *= scale;
+    QPen fitted(pen);
+    fitted.setDashPattern(pattern);
+    return fitted;
 }
 
 } // namespace
@@ -124,9 +151,11 @@
 }
 
 // Draws the two end shapes first and moves ls and le inwards by their lengths, then joins them
-// with the line, so the line does not show through a tip.
+// with the line, so the line does not show through a tip. Dashes too long for the room between
+// ls and le are shortened; the style of the caller's pen stays as it is.
 void QCustDrawMenu::drawLine(QPixmap *pixmap, QRect &rect, QPen &pen, LineCapStyle startCap, LineCapStyle endCap)
 {
+    // Flat caps also keep the gaps between shortened dashes open.
     pen.setCapStyle(Qt::FlatCap);
     // The limit leaves room for both ends: at 16 two diamonds take 48 pixels each, and of the 110
     // pixels between x 2 and 112 a line of 14 remains.
@@ -204,8 +233,9 @@
         break;
     }
     painter.restore();
-    // After restore() the preset's pen is back, so the line has its width and style. Its flat caps
-    // end exactly at ls and le.
+    // The line has the width and style of the preset's pen, with its dashes fitted to the room that
+    // the end shapes leave. Its flat caps end exactly at ls and le.
+    painter.setPen(fitDashes(pen, le - ls));
     painter.drawLine(ls, cy, le, cy);
     painter.end();
     PreviewCanvas::maskBackground(pixmap);
